The on-display test shows that the map writes tiles to the cache folder, but not that they can be shown again from there. A cache that stores files it can never read back would still pass. Please cover the offline promise on the real display, at the phone, tablet and desktop window sizes. A map that has been looked at, closed and opened afresh with the tile server stopped should show the tiles it saw before, in their right places. A place it never visited should show only the background. The existing checks should stay as strict as they are.

After its zoom steps, the run that exists today looks at the default cache folder: it has to lie inside `folder_`, and it must not be empty, with the message "tiles kept for offline use". That message claims more than the check proves. A folder with one file in it satisfies `isEmpty()` being false, whatever the file holds and whether or not the loader can find it again.

The cause is how the fixture is built. The constructor makes one `TileLoader`, one `MapView` and one layer, and these serve for the whole test while the server is running. Tiles drawn in that setting can come from the network or from the loader's memory cache, so a screenshot says nothing about the disk. To say something about the disk, I need a second loader with empty memory over the same folder, at a moment when the network has nothing to give.

Take the 412x892 window at zoom 12.4. Under the present lines the tiles of zoom 12 arrive from the server, the placement check finds some in place and none misplaced, and the folder is not empty. If every later read from disk failed, those results would be the same and the test would pass. Under the new lines the map is closed, the server stopped and the map opened again. With failing reads the window then shows only background, `placement.inPlace` is 0 and `EXPECT_GT(placement.inPlace, 0)` fails.

I split the constructor so that the part which makes the loader, the view and the layer becomes `openMap()`. The constructor keeps the `qputenv` call and then calls `openMap()`, because a loader with default settings takes the default folder at the moment it is made. The second opening needs no new `qputenv`, since the variable still points into `folder_`. The comment about this order stays with the constructor, reworded for the call.

The second opening lives in `openAgainWithoutServer()`. It destroys the view before the loader, because the layer holds a reference to the loader and the loader must outlive it. It also destroys the old loader before `openMap()` makes the next one. Simply assigning a new `unique_ptr` would construct the new loader while the old one is still alive, and for a moment two disk caches would work on one folder. That is not what a restart of the program looks like.

Clearing the loader's memory with `clearMemory()` would be a smaller step, but I prefer the full restart. The same layer would still hold its own shown tiles, and the same disk cache object would still hold the index it built while writing. A new loader has to index the folder from what is really on disk, and that is the situation of a user who starts the program without a connection.

Stopping the server is also better than giving it a fault on every tile. A fault still produces an HTTP answer, whereas a stopped server refuses the connection, which is closer to being offline. It does mean that the server's request log can no longer be asked for afterwards, so the new test relies on the display alone once the server is gone.

There is one trap in the URL. Tiles are known on disk by a cache name derived from their URL, and the URL contains the server's port. Whether the process helper still reports the old port after `stop()` still has to be checked, and I would rather not depend on it. The fixture therefore reads the template once, while the server runs, into `urlTemplate_`, and both maps use that value. The member is declared after `server_`, so it is initialised when the server is already up and before the constructor body runs.

Whether the stored tiles are fresh or stale depends on the cache headers the server sends, and the test should not care. A fresh tile comes back at once with nothing pending. A stale one also comes back at once, but stays pending until revalidation fails, and the loader promises to keep showing it in that case. `showZoom` already waits for `pendingCount()` to reach zero and then for the picture to rest, so both paths settle before the screenshot.

The new test visits zooms 3, 12.4 and 21 online and then takes its screenshots of the same zooms offline. These are the zooms at which the existing steps expect tiles, and they cover a whole zoom, a rounded one and one above the native zoom, where tiles of zoom 19 are enlarged. The centre and window size are the same in both openings, so the second map needs the tiles that the first one already loaded. The screenshot names end in `_offline`, which keeps them apart from those of the other test.

A check that tiles appear is weaker without a counterpart. If the server were somehow still answering, the offline screenshots would look just as good. So I finish by moving to a centre near 33.9 degrees south and 18.4 degrees east, which neither map has visited, at zoom 12.4. With nothing on disk and no server, the window must be the background colour throughout, and `isAll` checks that.

That last expectation has to reckon with stand-ins, because the layer draws enlarged ancestors of missing tiles up to `kAncestorLevels`, which is 5. The seen tiles of zoom 3 are 12 - 3 = 9 levels above the tiles asked for, so none of them may be drawn. I put this into a `static_assert`, so that someone who raises the limit learns at compile time why the expectation would no longer hold. The camera moves to the new centre before `showZoom` repaints, and no event loop runs between the two, so no other zoom is painted at that place.

Both tests need the same judgement of a screenshot, so the two expectations on the placement move into `expectTilesInPlace()`, along with the comment that explains why some tiles must be in place. The existing loop calls it with the same image and tile zoom, so it demands what it demanded before. The assertion that the screenshot is not null stays in the test bodies, because an `ASSERT` inside a helper would only leave the helper and let the test run on.

Finally, the comment at the top of the file speaks of one view and a log checked at the end, which describes only one of the two tests now, so I rewrite it. The comment above the folder check also gets a sentence that points to the other test. The check itself remains, because it still shows that the tiles went to the test's folder and not to the user's own.

@@ -1,8 +1,9 @@
 /*
  * Shows the tile layer in a real window and judges it by screenshots taken from the display rather
- * than by the widget's own picture. Each window size gets a fresh server, cache folder, loader and
- * view. One view is then taken through several zooms, each settled before its screenshot, and the
- * server's log of the whole run is checked at the end.
+ * than by the widget's own picture. Each test gets a fresh server, cache folder, loader and view
+ * for every window size. One test takes a view through several zooms, each settled before its
+ * screenshot, and checks the server's log of the whole run at the end. The other opens the map
+ * again with the server stopped, so that the tiles can only come from the cache folder.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,19 @@
     TileLayerOnDisplayTest() {
         // The user's cache folder, under a home of the test's own.
         qputenv("XDG_CACHE_HOME", folder_.path().toLocal8Bit());
-        // Made after XDG_CACHE_HOME is set, because a loader with default settings keeps its tiles
-        // in the default folder, which has to lie in folder_ by then.
+        // Called after XDG_CACHE_HOME is set, because a loader with default settings keeps its
+        // tiles in the default folder, which has to lie in folder_ by then.
+        openMap();
+    }
+
+    // Shows the map in a new window, on a new loader that has no tile in memory yet.
+    void openMap() {
         loader_ = std::make_unique<TileLoader>();
         loader_->setProduct(QStringLiteral("Tarnwell"), QStringLiteral("1.0.46"));
         view_ =
             std::make_unique<MapView>(MapOptions{.initialCenter = {54.0, -1.55}, .initialZoom = 3});
         auto layer = std::make_unique<TileLayer>(
-            TileLayerOptions{.urlTemplate = server_.urlTemplate(),
+            TileLayerOptions{.urlTemplate = urlTemplate_,
                              .userAgentPackageName = QStringLiteral("com.example.fieldmaps")},
             *loader_);
         // The view takes over the layer below, so this plain pointer is good only as long as view_
@@ -51,6 +57,17 @@
         view_->show();
         EXPECT_TRUE(
             QTest::qWaitForWindowExposed(view_.get(), tarnwell::testing::remainingTestWaitMs()));
+    }
+
+    // As when the program is started again offline: only the cache folder is left of the first map.
+    void openAgainWithoutServer() {
+        // The view goes before the loader its layer was given, and the old loader before the new
+        // one is made, so that no two loaders work on the folder at once.
+        layer_ = nullptr;
+        view_.reset();
+        loader_.reset();
+        server_.process.stop();
+        openMap();
     }
 
     void showZoom(double zoom) {
@@ -80,9 +97,20 @@
         return QImage(path).convertToFormat(QImage::Format_RGB32);
     }
 
+    // Judges a screenshot of the view as its camera stands now.
+    void expectTilesInPlace(const QImage& shot, int tileZoom) const {
+        const auto placement = testing::tilePlacement(shot, view_->camera(), tileZoom);
+        // No misplaced tile alone would also hold for an empty map, so some must be in place too.
+        EXPECT_GT(placement.inPlace, 0);
+        EXPECT_EQ(placement.misplaced, 0);
+    }
+
     // Members go in reverse order: the view with its layer first, then the loader the layer was
     // given, then the folder and the server.
     TileServer server_;
+    // Read once while the server runs. The cache knows tiles by their URL, so a map opened after
+    // the server stopped has to ask for the same ones.
+    const QString urlTemplate_ = server_.urlTemplate();
     QTemporaryDir folder_;
     std::unique_ptr<TileLoader> loader_;
     std::unique_ptr<MapView> view_;
@@ -112,14 +140,11 @@
             EXPECT_TRUE(testing::isAll(shot, view_->options().backgroundColor));
             continue;
         }
-        const auto placement = testing::tilePlacement(shot, view_->camera(), step.tileZoom);
-        // No misplaced tile alone would also hold for an empty map, so some must be in place too.
-        EXPECT_GT(placement.inPlace, 0);
-        EXPECT_EQ(placement.misplaced, 0);
+        expectTilesInPlace(shot, step.tileZoom);
     }
 
     // Shows that the variable set in the constructor took effect and the tiles went to the test's
-    // folder, not to the user's own.
+    // folder, not to the user's own. That they can be shown again from there is for the other test.
     EXPECT_TRUE(TileDiskCache::defaultFolder().startsWith(folder_.path()));
     EXPECT_FALSE(QDir(TileDiskCache::defaultFolder()).isEmpty()) << "tiles kept for offline use";
     const auto requests = server_.tileRequests();
@@ -133,6 +158,40 @@
     }
 }
 
+TEST_P(TileLayerOnDisplayTest, ShowsTheTilesSeenBeforeAndNoOthersWhenOpenedAgainWithoutTheServer) {
+    const struct {
+        const char* name;
+        double zoom;
+        int tileZoom;
+    } seen[] = {
+        {"zoom_3_offline", 3.0, 3},
+        {"zoom_12_4_offline", 12.4, 12},
+        {"zoom_21_above_native_offline", 21.0, 19},
+    };
+    for (const auto& step : seen) {
+        SCOPED_TRACE(step.name);
+        showZoom(step.zoom);
+    }
+
+    openAgainWithoutServer();
+    for (const auto& step : seen) {
+        SCOPED_TRACE(step.name);
+        showZoom(step.zoom);
+        const QImage shot = screenshot(QString::fromLatin1(step.name));
+        ASSERT_FALSE(shot.isNull());
+        expectTilesInPlace(shot, step.tileZoom);
+    }
+
+    // A place never visited stays empty, so the tiles above did not come from a server. The seen
+    // tiles of zoom 3 are too many levels above those of zoom 12 to stand in for them.
+    static_assert(12 - 3 > TileLayer::kAncestorLevels);
+    ASSERT_TRUE(view_->moveTo(view_->camera().withCenter({-33.9, 18.4})));
+    showZoom(12.4);
+    const QImage unseen = screenshot(QStringLiteral("unseen_place_offline"));
+    ASSERT_FALSE(unseen.isNull());
+    EXPECT_TRUE(testing::isAll(unseen, view_->options().backgroundColor));
+}
+
 INSTANTIATE_TEST_SUITE_P(DeviceClasses, TileLayerOnDisplayTest,
                          ::testing::Values(QSize(412, 892), QSize(1024, 768), QSize(1280, 720)),
                          [](const auto& info) {
